The attachment export tests cannot tell one exported attachment from another. Photos added by the tests hold identical bytes, so the media archive check still passes if the exporter writes the wrong photo under a numbered name, although its comment claims to prove the order. The two README files also share their content, so only their entry names are checked. Please give the photos and the README files distinguishable contents, and check that each entry in both archives holds the attachment of the item it belongs to. A mix-up between equally named attachments should fail these tests.

The fixture encodes one small JPEG in SetUp, keeps it in photo_, and addPhotoPlace stores exactly those bytes for whichever item it is given. The comment there gives a reason: an exporter that encodes the picture anew would be noticed. That reason holds, but sharing the bytes also makes all photos of a test interchangeable.

The media test suffers most from this. It pipes the entry Trip/IMG(2).jpg into cmp against the stored file of 10013, and the comment says that this also proves that the numbers follow the order of the items. It proves no such thing, because the stored files of 10011, 10012 and 10013 are the same sequence of bytes.

A concrete case shows the gap. Suppose the exporter writes the photo of 10011 under Trip/IMG(2).jpg and the photo of 10013 under Trip/IMG.jpg. The entry names stay as they are, cmp compares two equal byte sequences, its status is 0, and the test passes. This is a defect in the test's own logic: it makes a claim that its data cannot support.

The attached-files test has a similar weakness and half admits it. Both placemarks get a README of 3000 times the letter r, and the comment says that the second entry can be told from the first only by its number. The test then compares the listing of names and compress types and ends. If the exporter wrote the first file twice and lost the second one, the expected text "README 8\nREADME(1) 8\ncrc None\n" would still match.

The cure for the photos is to let the picture depend on the item. I keep the 16 x 12 gradient and replace the fixed green value of 60 with itemID % 32 * 8. For 10011 the remainder is 27 and the green is 216, for 10012 it is 224, for 10013 it is 232, and for 10021 the remainder is 5 and the green is 40. The largest possible value is 31 * 8 = 248, so it stays within a byte, as red and blue already do.

I considered appending a few distinguishing bytes to one shared JPEG instead. That would be shorter, but the file would then carry data after the end of the picture, and an exporter that reads the image might treat such data in its own way. A different colour keeps every photo an ordinary JPEG, which is what the existing setup aims for.

JPEG is lossy, so different pixels do not strictly guarantee different bytes. Neighbouring IDs differ by 8 in green over the whole picture, and at quality 0.9 that should survive quantisation. I still do not want to rest on this silently, because equal bytes would bring back exactly the present weakness. The media test therefore asserts that the pictures of its four items differ pairwise before it compares any entry.

With distinct pictures in place, checking one entry is no longer enough. The new loop pairs Trip/IMG.jpg with 10011, Trip/IMG(1).jpg with 10012, Trip/IMG(2).jpg with 10013 and Camp/IMG.jpg with 10021, and compares each entry with the stored file of its item. In the swapped case above, the first pair now compares a picture with green 232 against one with green 216, so cmp returns a non-zero status and the test names the entry. The comparison that exists today remains as one of the four.

The pipe through unzip and cmp moves into a fixture method, expectEntryEqualsFile, because both archive tests need it. I keep cmp rather than reading both sides into strings. readFile answers an empty string for a file that it cannot read, so a missing stored file and a missing entry would look equal. With cmp, a missing file on disk gives an error status, and a missing entry gives an empty input that differs from any file with content.

For the README files I keep the shared name, since the name conflict is what the test is about, and I keep the length of 3000. The file of 10011 repeats r and the file of 10012 repeats s. Both are long runs of one letter, so both remain highly compressible and the expected compress type of 8 should not be affected.

The expected README contents go into two files under the test's home, and the entries are compared with those. I could compare with the stored files, as the photo check does, but the folder's path rule for attached files takes an extension as well as an ID, and README has none. Writing the known content down is simpler, and it also covers the way into the store. writeFileMakingFolders returns the path it wrote, so it fits directly as the argument.

The folder test also uses photo_, so it has to follow. Only one photo is exported there, which means nothing can be mixed up, and I leave its scenario alone. It now expects IMG(1).jpg to equal smallJPEGOfItem(10011), encoded a second time from the same pixels. This assumes that the encoder gives the same bytes for the same input. That is normal for a JPEG encoder and probably so here, since the call passes only the image, an empty argument, the quality and a flag.

The one real assumption in the stronger checks is the order in which the exporter visits siblings. The media test already states it in its comment, and it expects IMG(2).jpg to belong to 10013, while the fixture gives rising positions to rising IDs. The attached files probably follow the same walk. If either order turned out differently, the present comment would be wrong too, and the test should say so rather than hide it behind equal bytes.

What the tests should pin down after this is the pairing of name and content: four photos under their names in two folders, and two files under README and README(1). The listing checks with the compress types and the CRC result stay in front of the comparisons. No production code is involved, so a failure in these tests points to the exporter, or to the store that feeds it.

@@ -33,14 +33,15 @@
         MediaStoreTest::SetUp();
         TRUserItemExportDAO::resetForTesting();
         zipPath_ = platform::paths::join(testHome(), "Out.zip");
-        // The same bytes are stored as every photo of a test and later expected back, so an
-        // exporter that encoded the picture anew would be noticed.
-        photo_ = smallJPEG();
-    }
-
-    // Encodes a 16 x 12 gradient. The factors keep the colours within a byte: red ends at 15 * 16
-    // = 240 and blue at 11 * 20 = 220.
-    static platform::Bytes smallJPEG() {
+    }
+
+    // Encodes a 16 x 12 gradient whose green comes from the item's ID, so the photos of items with
+    // neighbouring IDs differ. The same bytes are stored and later expected back, so an exporter
+    // that encoded the picture anew or took the photo of another item would be noticed. The
+    // factors keep the colours within a byte: red ends at 15 * 16 = 240, green at 31 * 8 = 248 and
+    // blue at 11 * 20 = 220.
+    static platform::Bytes smallJPEGOfItem(uint64_t itemID) {
+        const uint8_t green = uint8_t(itemID % 32 * 8);
         KSImage image(16, 12);
         // The fourth byte of each pixel is a filler, not transparency, which suits JPEG as it has
         // no alpha channel.
@@ -48,7 +49,7 @@
         for (uint32_t y = 0; y < 12; ++y)
             for (uint32_t x = 0; x < 16; ++x) {
                 uint8_t* p = image.pixelAt(x, y);
-                p[0] = uint8_t(x * 16), p[1] = 60, p[2] = uint8_t(y * 20), p[3] = 255;
+                p[0] = uint8_t(x * 16), p[1] = green, p[2] = uint8_t(y * 20), p[3] = 255;
             }
         return *KSImageCodecEncodeJPEG(image, {}, 0.9f, false);
     }
@@ -75,8 +76,8 @@
         // update succeeds only when both steps do.
         update([&](TRUserDataDAO& dao, KSError* error) {
             return dao.insertUserImageWithSHA1(image, std::nullopt, error) &&
-                   dao.dirManager()->addImageOfIDWithImageDataFileType(imageID, photo_, "jpg",
-                                                                       error);
+                   dao.dirManager()->addImageOfIDWithImageDataFileType(
+                       imageID, smallJPEGOfItem(itemID), "jpg", error);
         });
         addNamedItem(itemID, TRItemTypePlacemark, title, parentID, imageID);
     }
@@ -121,8 +122,17 @@
                          zipPath_);
     }
 
+    // Compares one entry of the archive with a file on disk byte for byte. The status is that of
+    // cmp, the last command of the pipe, so 0 means equal. A missing entry reaches cmp as empty
+    // input and a missing file is an error of cmp, so neither passes for a match.
+    void expectEntryEqualsFile(const std::string& entry, const std::string& path) const {
+        CommandResult result =
+            runCommand(KSFormat("unzip -p %@ %@ | cmp - %@", shellQuoted(zipPath_),
+                                shellQuoted(entry), shellQuoted(path)));
+        EXPECT_EQ(result.status, 0) << entry << ": " << result.output;
+    }
+
     std::string zipPath_;
-    platform::Bytes photo_;
 };
 
 // Two categories: three photos named IMG in one, one in the other.
@@ -142,23 +152,40 @@
     // folder.
     EXPECT_EQ(entriesOfZip(), "Trip/IMG.jpg 0\nTrip/IMG(1).jpg 0\nTrip/IMG(2).jpg 0\n"
                               "Camp/IMG.jpg 0\ncrc None\n");
-    // Compares the third entry with the stored file of 10013 byte for byte. The status is that of
-    // cmp, the last command of the pipe, so 0 means equal. This also proves that the numbers
-    // follow the order of the items.
-    CommandResult photo =
-        runCommand(KSFormat("unzip -p %@ 'Trip/IMG(2).jpg' | cmp - %@", shellQuoted(zipPath_),
-                            shellQuoted(dao()->dirManager()->imageFilePathOfID(10013))));
-    EXPECT_EQ(photo.status, 0) << photo.output;
+    struct Photo {
+        const char* entry;
+        uint64_t itemID;
+    };
+    const std::vector<Photo> photos = {
+        {"Trip/IMG.jpg", 10011},
+        {"Trip/IMG(1).jpg", 10012},
+        {"Trip/IMG(2).jpg", 10013},
+        {"Camp/IMG.jpg", 10021},
+    };
+    // Equal pictures would let a mix-up pass the comparison below, so they stop the test.
+    for (const auto& a : photos)
+        for (const auto& b : photos) {
+            if (a.itemID < b.itemID) {
+                ASSERT_NE(smallJPEGOfItem(a.itemID), smallJPEGOfItem(b.itemID))
+                    << a.itemID << " and " << b.itemID;
+            }
+        }
+    // Each entry must hold the stored file of its own item. As the pictures differ, this proves
+    // that the numbers follow the order of the items.
+    for (const auto& photo : photos)
+        expectEntryEqualsFile(photo.entry, dao()->dirManager()->imageFilePathOfID(photo.itemID));
 }
 
 TEST_F(AttachmentExportTest, AttachedFilesAreDeflatedUnderFreeNames) {
     addNamedItem(10001, TRItemTypeCategory, "Docs", TRUserCategoryIDUserRoot);
     uint64_t plan = addProperty("Plan", TRPropertyValueTypeFile);
+    // Both placemarks get a file of the same name, which forces the numbering, but each file
+    // repeats a letter of its own, so the entries can be told apart by their content.
+    const std::string first(3000, 'r');
+    const std::string second(3000, 's');
     for (uint64_t id : {10011, 10012}) {
         addNamedItem(id, TRItemTypePlacemark, KSFormat("P%llu", id), 10001);
-        // Both placemarks get a file of the same name and content, so the second entry can be told
-        // from the first only by its number.
-        uint64_t fileID = addFile(sourceFile("README", std::string(3000, 'r')));
+        uint64_t fileID = addFile(sourceFile("README", id == 10011 ? first : second));
         ASSERT_NE(fileID, 0u);
         setValue(id, plan, TRPropertyRelationItem::valueOfFileID(fileID));
     }
@@ -169,6 +196,13 @@
     // The entries stand at the top of the archive with no Docs folder before them. As README has
     // no extension, the number goes at the very end.
     EXPECT_EQ(entriesOfZip(), "README 8\nREADME(1) 8\ncrc None\n");
+    // The plain name belongs to the file of the first placemark and the number to that of the
+    // second. The expected contents are written beside the archive for the comparison.
+    std::string expected = platform::paths::join(testHome(), "Expected");
+    expectEntryEqualsFile(
+        "README", writeFileMakingFolders(platform::paths::join(expected, "first"), first));
+    expectEntryEqualsFile(
+        "README(1)", writeFileMakingFolders(platform::paths::join(expected, "second"), second));
 }
 
 TEST_F(AttachmentExportTest, AFolderDestinationKeepsItsPhotoAndGetsTheNewOneBesideIt) {
@@ -186,8 +220,9 @@
     // With one category selected the photo lands directly in the folder, without a Trip level. The
     // old file must be untouched and the new one moves on to IMG(1).jpg.
     EXPECT_EQ(readFile(platform::paths::join(folder, "IMG.jpg")), "old");
+    const platform::Bytes photo = smallJPEGOfItem(10011);
     EXPECT_EQ(readFile(platform::paths::join(folder, "IMG(1).jpg")),
-              std::string(photo_.begin(), photo_.end()));
+              std::string(photo.begin(), photo.end()));
 }
 
 TEST_F(AttachmentExportTest, TheOriginalFileTakesExactlyOneItem) {
